The input handler tests cannot tell a key from a joypad button with the same number: key 32 and button 2 both appear as 32 in the recorded log, so a mix-up between them would pass unnoticed. The tests also have no way to press the third and fourth buttons, and they do not cover a button let go while no area is current. Please make keys and joypad flags distinguishable in the log, and cover buttons 3 and 4 and that late release, including when the area is lost through a name that matches no area.

The recording switch controller writes one number per trigger, followed by a plus or a minus. For a joypad trigger that number is the flag, and for any other trigger it is the key code. The comment beside that line already admits that flag 16 and key 16 would look alike. The fixture's `pad` has a similar admission: it fills the last two button states with `false`, so no flag beyond 32 can appear.

The collision is not only theoretical. `JPAD_BUTTON2` is 32, and 32 is also the code of the space key. The check on device input without a current area sends button 1 and then key 32, and expects `16+ 32+`. If the handler wrongly turned that key into a joypad trigger with flag 32, the recorder would produce exactly the same string. The check therefore confirms that something numbered 32 went through, but not that it was a key.

I could avoid the collision by choosing a key code that is no joypad flag, for example 65. That would repair one check and leave the recorder ambiguous for whoever writes the next one. Putting the word `key` before key codes solves it in the recorder itself. Joypad entries keep their bare numbers, so expectations that involve only flags do not have to change. The one expectation that contains a key becomes `16+ key32+`, which is stricter than before.

With that format, one sequence can show the difference directly. Button 2 goes down, key 32 goes down and up, and button 2 comes up again. The present recorder would write `32+ 32+ 32- 32-`, in which nobody can say which entry belongs to which device. The new one writes `32+ key32+ key32- 32-`. The sequence also covers a key release, and it shows that a key event between two joypad events does not disturb the joypad comparison.

For the buttons, `pad` takes two more optional arguments, both `false` by default. Calls that pass fewer buttons still build the same four states as today. I prefer this to a separate helper for the upper buttons, because the tests should keep feeding `handleJoypad` through one place. The comment that says flags beyond 32 never appear would become false, so it has to go.

The check for those buttons pushes x to -1 with button 3 down, then adds button 4, and the log should read `4+ 64+ 128+`. Next the stick returns to the centre and button 3 comes up while button 4 stays down, which should give `4- 64-`. Finally button 4 comes up and adds `128-`. I change at most one button per event, so the check relies only on the order of axis before button, which the existing expectation `4- 8+ 1- 2+ 32+` already supports. It does not need to assume an order between buttons 3 and 4.

The other edge is a release that arrives while no area is current. The existing check covers a press in that state, and its comment says that the joypad flags were left as they were. The same rule has a less obvious consequence for a release: the stored flags still say that the button is down, so the release should come through at the first event after an area is current again. If the handler forgot the button instead, a switch controller that had seen the press would never see the matching release.

I use two joysticks to pin this down. Both press button 1 while the area is current, which logs `16+ 16+`, and then I clear the log. Without an area, joystick 0 reports everything at rest, and the log must stay empty. Once `ANYWHERE` is current again, joystick 1 reports its button still down and must log nothing, because it matches its stored flags. Joystick 0 then reports rest again and must log `16-`. Including joystick 1 rules out a handler that simply clears all flags when the area changes, since its held button would then count as newly pressed.

To lose the area I call `gotoArea` with `NOWHERE`, a name that the fixture gives to no area. The handler's interface promises that an unknown name leaves no current area, and I assert this through `getCurrentArea` before going on. This covers an invalid name as well, whereas another `changeArea(nullptr)` would only repeat a route that is already taken. I do not assert the return value of `gotoArea`, because its meaning for an unknown name is not spelled out.

What I rely on but still have to check is that the handler's implementation keeps the joypad flags when the area changes. Its interface says that flags are compared with the previous event of the same joystick, and it mentions no reset in `setArea` or `gotoArea`, so this is probably the case. I also leave axis values beyond 1 alone. The flags are described only for readings of +1 and -1, so an expectation for 2 would be a guess.

@@ -18,18 +18,20 @@
 using Input::TriggerId;
 
 namespace {
-// Records the device triggers the handler passes on, as "flag+" / "flag-" for
-// joypad flags and "key+" / "key-" for keys.
+// Records the device triggers the handler passes on, such as "16+" / "16-" for
+// joypad flag 16 and "key32+" / "key32-" for key 32.
 class RecordingSwitches : public Input::SwitchController {
 public:
     // Logs every trigger the handler passes on and ignores the action list and the area.
     void triggerArea(std::vector<Input::ActionId>&, const Input::ScreenArea*, const TriggerId& trigger,
                      bool pressed) override
     {
-        // Joypad triggers log their flag and every other trigger logs its key code, so joypad flag
-        // 16 and key 16 would look alike in the log.
-        const int what = trigger.getType() == TriggerId::JPAD ? trigger.getJPadFlag() : trigger.getKey();
-        log += (log.empty() ? "" : " ") + std::to_string(what) + (pressed ? "+" : "-");
+        // Joypad triggers log their bare flag and every other trigger logs "key" and its key code,
+        // because the numbers overlap: 32 is both button 2 and the space key.
+        const std::string what = trigger.getType() == TriggerId::JPAD
+                                     ? std::to_string(trigger.getJPadFlag())
+                                     : "key" + std::to_string(trigger.getKey());
+        log += (log.empty() ? "" : " ") + what + (pressed ? "+" : "-");
     }
     std::string log;
 };
@@ -42,11 +44,10 @@
         handler.setArea("ANYWHERE");
     }
 
-    // Only the first two of the four buttons can be set, so button flags beyond 32 never appear in
-    // these logs.
-    void pad(int joystick, int x, int y, bool b1 = false, bool b2 = false)
+    // Buttons that are not given are up.
+    void pad(int joystick, int x, int y, bool b1 = false, bool b2 = false, bool b3 = false, bool b4 = false)
     {
-        const bool buttons[4] = {b1, b2, false, false};
+        const bool buttons[4] = {b1, b2, b3, b4};
         handler.handleJoypad(joystick, x, y, buttons);
     }
 
@@ -68,6 +69,20 @@
     switches.log.clear();
     pad(0, 1, -1, true, true);
     EXPECT_EQ("4- 8+ 1- 2+ 32+", switches.log);
+}
+
+// At most one button changes per event, so the order between buttons 3 and 4 plays no part. The
+// stick goes back to the centre while button 4 is still down.
+TEST_F(HandlerFixture, ThirdAndFourthButtonsArePassedOnAndReleased)
+{
+    pad(0, -1, 0, false, false, true);
+    pad(0, -1, 0, false, false, true, true);
+    EXPECT_EQ("4+ 64+ 128+", switches.log);
+    switches.log.clear();
+    pad(0, 0, 0, false, false, false, true);
+    EXPECT_EQ("4- 64-", switches.log);
+    pad(0, 0, 0);
+    EXPECT_EQ("4- 64- 128-", switches.log);
 }
 
 // Joystick 0 holding button 1 for three frames logs once, and joystick 1 at rest logs nothing,
@@ -93,7 +108,36 @@
     handler.setArea("ANYWHERE"); // the joypad flags were left as they were
     pad(0, 0, 0, true);
     handler.handleKey(32, true);
-    EXPECT_EQ("16+ 32+", switches.log);
+    EXPECT_EQ("16+ key32+", switches.log);
+}
+
+// No area has the name "NOWHERE", so none is current while joystick 0 lets go of button 1.
+// Joystick 1 keeps its button down all the time.
+TEST_F(HandlerFixture, ReleaseWithoutACurrentAreaIsPassedOnLater)
+{
+    pad(0, 0, 0, true);
+    pad(1, 0, 0, true);
+    EXPECT_EQ("16+ 16+", switches.log);
+    switches.log.clear();
+    handler.gotoArea("NOWHERE");
+    EXPECT_TRUE(handler.getCurrentArea() == nullptr);
+    pad(0, 0, 0);
+    EXPECT_EQ("", switches.log);
+    handler.setArea("ANYWHERE");
+    pad(1, 0, 0, true);
+    EXPECT_EQ("", switches.log);
+    pad(0, 0, 0);
+    EXPECT_EQ("16-", switches.log);
+}
+
+// Button 2 has flag 32 and the space key has code 32.
+TEST_F(HandlerFixture, KeyAndButtonWithTheSameNumberStayApart)
+{
+    pad(0, 0, 0, false, true);
+    handler.handleKey(32, true);
+    handler.handleKey(32, false);
+    pad(0, 0, 0);
+    EXPECT_EQ("32+ key32+ key32- 32-", switches.log);
 }
 
 TEST_F(HandlerFixture, RenderDrawsTheCurrentAreaHighlighted)
